The word wrap tests for a word that has to be broken do not pin down where it breaks. A broken title passes as long as the result holds one line feed, even if letters are missing or the box was wrongly narrowed. Tests should fail unless each piece takes as many letters as fit and a smaller break width leaves the box alone.

The cases for "Folded" that have to be broken carry `nullptr` as their expected text, and the loop then checks only that `wrapped.Freq('\n')` equals 1. That count says nothing about the pieces. "\nFolded", "F\nolded" and "Fol\n" each contain one line feed and would all pass, although the first does not break the word, the second breaks it far too early and the third loses letters.

The case with `word - 10` has a further flaw: it is meant to show that a smaller break width never narrows the box. Suppose `WrapText` did wrongly use `word - 10` as the box. In 16 point bold, "d" is probably wider than ten pixels, so "Folde" would still fit and the result would be "Folde\nd", the same as for the correct box of `word - 3`. The check therefore passes with or without the fault. A break width of `word / 2` separates the two: "Folde" cannot fit in half the word, so a narrowed box has to give a shorter first piece, while the correct box still gives "Folde\nd".

I write the exact result into the table instead of checking properties of the pieces. With a box of `word - 3`, the whole word is too wide, and dropping the final "d" frees far more than three pixels, so greedy breaking leaves only "Folde\nd". This holds for any ordinary font, and equality covers the old line feed count as well. The `nullptr` branch then has no purpose, and one comparison serves every case. I also add a break width of `word - 2`. It is larger than the box but still smaller than the word, and the declaration of `WrapText` says that a word wider than the break width is broken. "Folde" fits both widths, so the expected text does not depend on which of them limits the pieces.

The same gap exists where long words are broken without a break width. The only exact result next to the joined text comparison is "abc" at width 1, where one letter a line is correct. A wrap that put one letter on each line at larger widths too would still satisfy that expectation and the comparison of the joined letters. I add words made of "w" in a box that holds three of them plus two pixels. The spare pixels are too few for a fourth letter, and they keep the result independent of a rounding difference between two ways of measuring.

Seven letters must give "www\nwww\nw", and one letter a line now fails. Three letters must stay whole, four must leave a single letter over, and six must end without an empty last line. `WrapText` should already satisfy all of this according to its declared rules, so only the tests change. I still have to check that its breaking takes the longest piece that fits, because the exact texts rely on it.

@@ -63,6 +63,21 @@
     // Too narrow for any letter: one letter a line, never an endless loop.
     EXPECT_EQ(WrapText(dc, "abc", 1), "a\nb\nc");
 
+    // Every piece takes all the letters that fit: two spare pixels are too few for a fourth.
+    const int three = Width(dc, "www") + 2;
+    struct Case {
+        size_t letters;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {3, "www"},
+        {4, "www\nw"},
+        {6, "www\nwww"},  // divides evenly: no empty line at the end
+        {7, "www\nwww\nw"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WrapText(dc, wxString('w', c.letters), three), wxString(c.expected)) << c.letters;
+
     // Five megabytes in one word: the first 10,000 characters, at once.
     const auto start = std::chrono::steady_clock::now();
     const wxString wrapped = WrapText(dc, wxString('m', 5000000), 200);
@@ -87,14 +102,12 @@
         {"Folded", word - 3, word, "Folded"},
         {"Folded", word - 3, word + 5, "Folded"},
         {"my Folded", word - 3, word + 5, "my\nFolded"},
-        {"Folded", word - 3, -1, nullptr},         // no break width: broken at the text box
-        {"Folded", word - 3, word - 10, nullptr},  // a smaller break width never narrows the box
+        {"Folded", word - 3, word - 2, "Folde\nd"},   // wider than the break width too: broken
+        {"Folded", word - 3, -1, "Folde\nd"},         // no break width: broken at the text box
+        {"Folded", word - 3, word - 10, "Folde\nd"},  // a smaller break width never narrows the box
+        {"Folded", word - 3, word / 2, "Folde\nd"},   // nor does one too narrow for "Folde"
     };
-    for (const Case& c : cases) {
-        const wxString wrapped = WrapText(dc, c.text, c.width, c.breakWidth);
-        if (c.expected)
-            EXPECT_EQ(wrapped, wxString(c.expected)) << c.text << " @" << c.breakWidth;
-        else
-            EXPECT_EQ(wrapped.Freq('\n'), 1) << wrapped << " @" << c.breakWidth;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(WrapText(dc, c.text, c.width, c.breakWidth), wxString(c.expected))
+            << c.text << " @" << c.breakWidth;
 }
